When a comment that is already too long opens in the Comment dialog, the dialog only says "0 bytes left", or nothing if no byte room is set. The user cannot tell how much has to go or where the limit falls, and has to delete by guesswork. The part at the end that does not fit should stand out in the text and follow the user's edits. A tooltip and the screen reader description should say how many characters it has. After the "no more than" warning, the cursor should stand where that part begins.

ShowRoom is the only place where the dialog shows the user how much room is left, and it loses information once the text is over the limit. It sets `left` to 0 whenever `used >= m_room.bytes`, so a comment that fills its room exactly and a comment that is hundreds of bytes over it both read "0 bytes left". If there is no room at all, ShowRoom returns at once and says nothing, although kMaxChars still holds.

An over-long text is a case the dialog expects. The comment in SetText says that a longer text may come in, and SetText blocks the editor's signals while it loads one, so LimitInput does not trim it. LimitInput takes characters back only when the text has grown, so shortening an over-long comment is allowed but gets no guidance. The user deletes and watches a label that stays at 0 until the text finally fits.

This matters beyond the dialog, because the record encoder cuts a text that is too long for its field. A user who knows which end does not fit can choose what to shorten instead of losing the last sentence.

The obvious alternative is to change the label to something like "12 bytes over". I prefer to leave its wording alone, since the label is documented as bytes left and as empty without a room. A byte count is also hard to act on, because a line break takes two bytes once stored and a letter up to four. Showing the place in the text answers the question directly, and it works for the character limit too.

For the display I use the editor's extra selections. They are drawn over the text but are not part of the document, so they do not fire textChanged, do not enter the undo history and cannot leak into what TypedText returns. Formatting the characters themselves would risk the first two. The mark sets both a pale background and a dark foreground, so it stays readable under a dark palette.

To find where the mark begins, I need the longest start of the text that fits. The stored size depends on the encoding and on line breaks, so adding up a size per character here would duplicate rules that belong to StoredCommentSize. FittingLength instead halves the interval between a start that fits and one that does not, and asks FitsRoom about each candidate. A text that fits returns after one check, so ordinary typing adds only a few size calculations, and a text of a few thousand characters needs about a dozen.

FitsRoom joins the character limit and the byte limit in one condition. LimitInput currently spells that condition out twice, once negated for `tooLong` and once to end the take-back loop. If the mark used a third copy, the two could drift apart and the dialog might mark text that the limiter accepts. I therefore let LimitInput call FitsRoom as well; the comparisons are the same, so what it takes back does not change.

Take a room of 10 bytes in UTF-8 and the incoming text "abcdefghijkl". Today `used` is 12, `left` is 0, and the label reads "0 bytes left" with no other hint. With the new code the label is the same, but FittingLength tries 6, 9, 10 and 11 and settles on 10. The letters "kl" are marked, and the tooltip reads "The last 2 characters do not fit." If the user deletes one letter anywhere, one letter stays marked and the tooltip uses the singular. After a second deletion the mark and the tooltip are gone.

A line break shows why the position has to come from the stored size. With the same room, "abc\ndefghijk" has 12 characters but takes 13 bytes. The first nine characters take exactly 10 bytes, so the last three are marked, not two. The promise is that the comment fits without its marked end. I do not promise that the mark equals the bytes the encoder would drop, because a character outside the code page near the end can switch the whole text to UTF-8.

A surrogate pair must not be split, so FittingLength steps back by one if the fitting start would end in a high surrogate. The count in the tooltip uses QString units, just as kMaxChars does, which means that an emoji counts as two. That matches the limit the user is held to, so I keep it. If the excess consists only of line breaks, there is hardly anything to colour, and then the tooltip is the cue.

Colour alone does not help someone using a screen reader. The accessible description therefore adds the sentence about the excess after the room line's text, and without a room it holds that sentence alone. For a text that fits, the description is exactly what it is today: the room line's text, or empty if there is no room. ShowRoom has to do the marking before its early return, because otherwise a dialog without a room would never show it.

In accept, the warning names the character limit and then only gives the editor the focus, so the cursor may be far from the excess. I move it to the first character that does not fit, and setTextCursor scrolls that position into view. I considered selecting the excess, but then the next key press would replace it, and the selection colour would hide the mark. What accept refuses stays as it is; I only change where the user lands after the warning.

A test should load an over-long text and check the extra selection's start and end, the tooltip and the unchanged label, with a byte room and without one. It should also delete down to the limit and check that the selection list becomes empty, and cover a line break and a surrogate pair at the boundary. Finally, it should check that marking leaves the text returned by GetText alone when an unedited comment is confirmed.

@@ -5,15 +5,67 @@
 #include "ui/UiText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 bool HasRoom(const TextRoom& room) { return room.bytes != std::numeric_limits<std::size_t>::max(); }
+
+// Within both limits: the characters of the dialog and the bytes of the room.
+bool FitsRoom(const QString& text, const TextRoom& room) {
+    return text.size() <= CCommentDlg::kMaxChars &&
+           StoredCommentSize(FromQString(text), room.encoding) <= room.bytes;
+}
+
+// How much of the text fits, counted from its start as kMaxChars counts; a surrogate pair is not split.
+int FittingLength(const QString& text, const TextRoom& room) {
+    int tooLong = static_cast<int>(text.size());
+    if (FitsRoom(text, room)) return tooLong;
+    // A start of `fitting` characters fits, one of `tooLong` does not: halve what lies between.
+    int fitting = 0;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsRoom(text.left(middle), room)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return fitting;
+}
+
+// Marks the text from `start` to its end, or nothing when it ends there. The mark is only drawn: the document
+// and its undo history do not know of it.
+void MarkFrom(QTextEdit* edit, int start) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    if (start < cursor.position()) {
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        // Both colours, so that it can be read whatever the palette.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(96, 0, 0));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// What the mark means, in words; empty when everything fits.
+QString ExcessNote(int excess) {
+    if (excess == 0) return QString();
+    return excess == 1 ? QStringLiteral("The last character does not fit.")
+                       : QStringLiteral("The last %1 characters do not fit.").arg(excess);
+}
 }  // namespace
 
 CCommentDlg::CCommentDlg(const TextRoom& room, QWidget* parent) : QDialog(parent), m_room(room) {
@@ -59,7 +111,8 @@
 
 void CCommentDlg::SetText(const std::string& text) {
     m_text = text;
-    // A longer text than the limit may come in; it is refused only when the user confirms it.
+    // A longer text than the limit may come in: the end that does not fit is marked, and a text of too many
+    // characters is refused only when the user confirms it.
     m_lastLength = static_cast<int>(ToQString(text).size());
     {
         const QSignalBlocker blocker(m_edit);
@@ -82,12 +135,21 @@
 }
 
 void CCommentDlg::ShowRoom() {
-    if (!HasRoom(m_room)) return;
-    const std::size_t used = StoredSize(TypedText());
+    const QString text = TypedText();
+    const int fitting = FittingLength(text, m_room);
+    MarkFrom(m_edit, fitting);
+    const QString note = ExcessNote(static_cast<int>(text.size()) - fitting);
+    m_edit->setToolTip(note);
+    if (!HasRoom(m_room)) {
+        m_edit->setAccessibleDescription(note);
+        return;
+    }
+    const std::size_t used = StoredSize(text);
     const qlonglong left = used >= m_room.bytes ? 0 : static_cast<qlonglong>(m_room.bytes - used);
     m_roomLine->setText(left == 1 ? QStringLiteral("1 byte left") : QStringLiteral("%1 bytes left").arg(left));
     // A screen reader says it with the text it is about.
-    m_edit->setAccessibleDescription(m_roomLine->text());
+    m_edit->setAccessibleDescription(note.isEmpty() ? m_roomLine->text()
+                                                    : QStringLiteral("%1. %2").arg(m_roomLine->text(), note));
 }
 
 void CCommentDlg::LimitInput() {
@@ -95,15 +157,14 @@
     m_limiting = true;
     const QString text = TypedText();
     const int length = static_cast<int>(text.size());
-    const bool tooLong = length > kMaxChars || StoredSize(text) > m_room.bytes;
+    const bool tooLong = !FitsRoom(text, m_room);
     if (tooLong && length > m_lastLength) {
         // Take back what was just typed or pasted beyond the limit, just before the cursor, a character at a
         // time (a line break is two bytes once stored, a letter up to four).
         QTextCursor cursor = m_edit->textCursor();
         int takeBack = length - m_lastLength;
         while (takeBack > 0 && cursor.position() > 0) {
-            const QString now = TypedText();
-            if (now.size() <= kMaxChars && StoredSize(now) <= m_room.bytes) break;
+            if (FitsRoom(TypedText(), m_room)) break;
             const int end = cursor.position();
             cursor.deletePreviousChar();
             takeBack -= end - cursor.position();
@@ -123,6 +184,10 @@
                         QStringLiteral("Please enter no more than %1 characters.").arg(kMaxChars), QMessageBox::Ok,
                         this);
         box.exec();
+        // Back to the first character that does not fit, where the mark begins.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(FittingLength(text, m_room));
+        m_edit->setTextCursor(cursor);
         m_edit->setFocus();
         return;
     }
